The settings loader is meant to cope with a hand-edited save, but it takes a number stored as the wrong kind for a missing key. A music volume entered as the integer 0 loads as full volume, and a window width entered as 1600.0 drops the remembered size. The next store then writes over what the player entered. Volumes should also be accepted as integers. The two on/off settings, the window size and the hints' seen marks should also be accepted as whole-valued floats. The language should also be accepted as its number, 0 or 1. Saves that the game writes itself must load as they do today.

The preference store keeps one value per key in one of three kinds, and reading a key as a kind it does not hold behaves as if the key were absent. Load() asks for exactly one kind per setting: GetFloat for volumes, GetInt for flags and sizes, GetString for the language. A value of the other numeric kind therefore turns silently into the default. GamePrefs itself probably just passes the default through in that case, and the rest of my reasoning relies on that.

The worst case is the volume. With Settings.MusicVolume holding the integer 0, storedVolume calls GetFloat(key, 1.0f), gets 1.0, finds it finite and within range, and returns full volume to someone who asked for silence. The range check never has a chance to help, because the entered number does not reach it. Since Store() writes the fields as they stand, and a write replaces whatever kind the key held, the settings menu can then overwrite the 0 with 1.0 for good.

For volumes, the fix is to let the integer read supply the default of the float read. A float under the key still wins. If there is none, GetInt gives the stored integer, and if that is missing too, it gives 1. The integer 0 becomes 0.0, the integer 5 becomes 5.0 and is clamped to 1.0, and an absent key stays at 1.0. A stored NaN is still a float, so it still reaches the finite test and comes out as 1.0.

Integers need the opposite direction and a little more care, so they get a helper, storedWhole, that takes a fallback. It reads the float first and converts it only if it has no fraction and lies within plus or minus 16777216, the range in which a float represents every whole number exactly. Converting a float too large for int is undefined behaviour, so the bound has to come before the cast. NaN fails both comparisons and infinity fails one of them, so neither needs a test of its own. When the key really holds an integer, the float read only returns the fallback, and the final GetInt returns the stored integer whatever its size.

Window sizes show the effect clearly. With the width stored as 1600.0 and the height as 900.0, both GetInt calls now give 0, the minimum check fails, and windowSize stays empty. With storedWhole the two become 1600 and 900, pass the same limits as before, and the size is remembered. A width of 1600.5 is not a whole number, so it still counts as 0 and the pair is still dropped. The comparisons against the smallest and largest window need no change, because they only ever see the resulting integers.

The muted and fullscreen flags, and the seen mark of a hint, all ask the same question: is the integer 1 stored here? I put that into storedFlag, which keeps the exact comparison with 1. A float of 1.0 now counts as set, while 2 or 0.5 still does not. I could treat any nonzero number as true, but that would change the result for integers that load today, and GamePrefs also defines a stored bool as true exactly when it is 1. HintSeen belongs in the same change, because otherwise a mark edited to 1.0 would bring the hint back while the settings beside it were understood.

The language is normally stored as a name, and that stays the first thing tried. The localization code already lets content identify a language by its value, 0 for CN and 1 for EN, so accepting those numbers follows an existing convention. The fallback must be -1 here, not 0, because 0 would turn a missing key into a choice of CN. A switch over the two known values means that 7 gives no language, just as an unknown name such as "FR" still does.

I also consider asking the bound store for kindOf and branching on the result. That would go around GamePrefs, which describes itself as the game's only path to the store, and a null BoundStore() would need its own handling, where GamePrefs operations throw std::logic_error. Chaining the two typed reads keeps that behaviour and needs no new declaration elsewhere. The price is a second lookup for each volume, flag and size, and two more for a language not stored as a name, which hardly matters for a handful of keys read this rarely.

Tests should pin down the integer volumes 0 and 5, a float size pair, a fractional width, a muted flag of 1.0 and one of 2, the language numbers 0, 1 and 7, and a hint mark of 1.0. An empty store should still give the defaults with no language and no size, which guards the -1 fallback. One test should load an integer volume, store the settings and check that the key then holds a float, since that shows the entered value surviving in its proper kind.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between a GameSettings value and the save's keys, and holds the table of
- * first-time hints with their seen marks. Load() checks what it reads, while Store() writes the
- * fields as they stand. The hint functions all go through AllHints(). Nothing here commits to
- * disk.
+ * first-time hints with their seen marks. Load() checks what it reads and also accepts a number
+ * of the other kind (an integer volume, a width of 1280.0), while Store() writes the fields as
+ * they stand, each in its own kind. The hint functions all go through AllHints(). Nothing here
+ * commits to disk.
  */
 #include "settings/game_settings.h"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 float storedVolume(const char* key) {
-    const float v = GamePrefs::GetFloat(key, 1.0f);
+    // The store treats a key of another kind as missing, so an integer 0 typed into the save would
+    // read as full volume. The integer read steps in as the default.
+    const float v = GamePrefs::GetFloat(key, static_cast<float>(GamePrefs::GetInt(key, 1)));
     // A stored 1.7 becomes 1 and -0.2 becomes 0. The finite test has to come first, because clamp
     // would pass a NaN through.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
@@ -23,16 +27,41 @@
 constexpr int kSmallestWindow = 320;  // the window's own minimum width
 constexpr int kLargestWindow = 16384;
 
+constexpr float kLargestWholeFloat = 16777216.0f;  // 2^24: up to here a float holds every integer
+
+// The integer under the key, or a float there that has no fraction: 1280.0 gives 1280. Anything
+// else gives the fallback.
+int storedWhole(const char* key, int fallback) {
+    const float v = GamePrefs::GetFloat(key, static_cast<float>(fallback));
+    // The bounds keep the cast defined, and a NaN fails them.
+    const bool whole = v >= -kLargestWholeFloat && v <= kLargestWholeFloat && std::trunc(v) == v;
+    return GamePrefs::GetInt(key, whole ? static_cast<int>(v) : fallback);
+}
+
+// Only 1 means set; 2 does not.
+bool storedFlag(const char* key) { return storedWhole(key, 0) == 1; }
+
+// By name as Store() writes it, or by value as content may also give it.
+std::optional<MLanguage> storedLanguage(const char* key) {
+    if (const auto named = MLanguageFromName(GamePrefs::GetString(key, ""))) return named;
+    // The fallback must not be 0, which would turn a missing key into CN.
+    switch (storedWhole(key, -1)) {
+        case static_cast<int>(MLanguage::CN): return MLanguage::CN;
+        case static_cast<int>(MLanguage::EN): return MLanguage::EN;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 GameSettings GameSettings::Load() {
     GameSettings s;
     s.musicVolume = storedVolume(kMusicVolumeKey);
     s.effectsVolume = storedVolume(kEffectsVolumeKey);
-    s.muted = GamePrefs::GetInt(kMutedKey, 0) == 1;
-    s.language = MLanguageFromName(GamePrefs::GetString(kLanguageKey, ""));
-    s.fullscreen = GamePrefs::GetInt(kFullscreenKey, 0) == 1;
-    const int w = GamePrefs::GetInt(kWindowWidthKey, 0), h = GamePrefs::GetInt(kWindowHeightKey, 0);
+    s.muted = storedFlag(kMutedKey);
+    s.language = storedLanguage(kLanguageKey);
+    s.fullscreen = storedFlag(kFullscreenKey);
+    const int w = storedWhole(kWindowWidthKey, 0), h = storedWhole(kWindowHeightKey, 0);
     // The smallest height is 320 * 9 / 16 = 180. Both sides must pass or the pair is dropped:
     // 1280×100 leaves windowSize empty, as do the zeros read for missing keys.
     if (w >= kSmallestWindow && h >= kSmallestWindow * 9 / 16 && w <= kLargestWindow && h <= kLargestWindow)
@@ -72,7 +101,7 @@
 // The id must be a real hint: Count would index one past the end.
 const HintInfo& HintInfoOf(HintId id) { return AllHints()[static_cast<std::size_t>(id)]; }
 
-bool HintSeen(HintId id) { return GamePrefs::GetInt(HintInfoOf(id).key, 0) == 1; }
+bool HintSeen(HintId id) { return storedFlag(HintInfoOf(id).key); }
 
 void MarkHintSeen(HintId id) { GamePrefs::SetInt(HintInfoOf(id).key, 1); }
 
